The two-tone pattern in these tests puts the same tones at the same amplitudes on I and Q and always turns forwards. Swapped columns or a lost sign could therefore pass almost unnoticed. The figure comparison ignores the fundamental, and the read-back test checks the third peak again and again instead of each spur.

Please cover patterns whose channels differ: one distorted channel with predictable SFDR and THD, one turning backwards on I + jQ, and one with a silent Q. Compare the fundamental too, and check each spur for its own rise. The program itself must not change.

The fixture knows one pattern file, built in `LoadTwoTones`. Pair n holds 0.5 cos a + 0.25 cos b on I and 0.5 sin a + 0.25 sin b on Q. Both channels therefore carry the same two frequencies at the same amplitudes and differ only in phase. Their figures of merit come out nearly equal, and any difference comes mostly from how the samples round to 16 bits.

That symmetry makes the pattern a weak witness. If I and Q changed places somewhere between the memory and the table, only small decimals would move. On I + jQ the pattern always turns forwards, so both of its tones sit at positive frequencies. A sign dropped on the way to the peak table or the markers would go unseen with this data.

`ExpectSameMerit` has a gap of its own. Its list of members covers `sfdrDb`, `snrDb`, `sinadDb`, `thdDb` and `enob`, but not `fundamentalFrequency` and `fundamentalDbfs`, although `PatternMerit` carries both. The loop already handles NaN for any member in the list, so two further entries are enough, and every call of the helper then compares the fundamental as well.

The read-back test contains a plain slip. Its loop runs k from 0 to the number of peaks, but the body compares `read.peaks[2]` with `written.i.peaks[2]` every time. With ten peaks that is one comparison made ten times, and the fourth to tenth peaks are never looked at, although the comment above says that the spurs of the table rise.

I start that loop at 2 and index with k. Peaks 0 and 1 are the two tones, which the spike barely moves, so requiring a rise of 3 dB there would be wrong. Index 2 stays covered, so the present check survives. The other spurs should pass easily. One sample of roughly 0.8 of full scale, spread over 4096 pairs, raises the whole floor to somewhere around -57 dBFS, while rounding spurs lie far below that.

For the new patterns I need a loader that takes the waveform as an argument. The alternative is to copy `LoadTwoTones` for each pattern, which would repeat the header lines, the `snprintf` format and the load call three more times. Instead `LoadPattern` takes a file name and a callable that returns I and Q for a pair number. `LoadTwoTones` becomes one call of it, with the tone formula moved unchanged into `TwoTones`. The file keeps its seven header lines; only the text of the first one changes, to the file name.

The distorted pattern puts a tone of amplitude 0.5 at 0.0707 cycles per sample on both channels and adds a third harmonic of amplitude 0.005 to I alone. I choose 0.0707 because its harmonics 2 to 6 end at 0.4242, below half the sample rate, so none folds back. Over 4096 pairs it makes about 289.6 cycles, which is not a whole number, so the tone lies between bins as the other two do.

The expected values follow by hand. On I the harmonic is 0.01 of the fundamental, which gives an SFDR of 40 dB and a THD of -40 dB, and SINAD is about 40 dB because rounding noise is far smaller. On I + jQ a harmonic present only on the real part splits into halves at plus and minus three times the tone. Each half has amplitude 0.0025, so SFDR is 46.02 dB, and the two together give a THD of -43.01 dB, since `PatternMerit` counts both signs there.

Q stays clean, so I ask only for an SFDR above 70 dB and a THD below -70 dB. Rounding to 16 bits leaves it well clear of both limits. The numeric levels get a tolerance of 1 dB, which leaves room for the small loss of a tone between bins. These checks do not go through `PatternMeritsOf` on the test's side, so they also catch an error that the view and that function would share.

Under the present lines the SFDR row of the figures table would hold two almost identical numbers for I and Q. With the distorted pattern it holds about 40 for I, more than 70 for Q and about 46 for I + jQ. The test compares the whole row with the shown figures in that order, so swapped columns cannot pass.

For the direction I exchange I and Q of the two-tone pattern. Q + jI is j times the conjugate of I + jQ, so the spectrum mirrors and the tones move from 0.1 and 0.13 to -0.1 and -0.13. The I figures must then equal the earlier Q figures, and the other way round, because the sample sequences are identical. `ExpectSameMerit` can hold them to that directly.

With the channel set to I + jQ, the first row of the peak table must show the negative frequency in hertz. Peak Search must land on -0.1 and Next Peak on -0.13, each within one bin. I copy the merits before and after the second load, so neither set depends on what the view holds later.

The third pattern keeps the I tones and writes zero on Q. `PatternMerit` documents a figure without a tone as NaN, so I check that for several Q figures. In the table I ask that the Q cells do not parse as a number. `QString::toDouble` accepts the text "nan", so this also refuses a NaN printed as it is. I do not pin the exact placeholder, because the row's text format for a missing value still has to be checked. The same rows must hold a number for I, which also proves that the rows exist.

None of this touches the program or the stored settings. The file names are new ones in the test's own folder, and `tones.pat` keeps its name and its samples. What these tests pin down is the path from differing channels to the right column, sign and peak, and the placeholder for a channel with nothing to measure.

@@ -30,6 +30,10 @@
 // Two tones between bins (so a window is needed), turning forwards on I + jQ.
 constexpr double kTone1 = 0.1;
 constexpr double kTone2 = 0.13;
+// A tone between bins whose harmonics 2 to 6 stay below half the sample rate, and the amplitude of
+// its third harmonic (40 dB down) on a distorted channel.
+constexpr double kDistortedTone = 0.0707;
+constexpr double kThirdHarmonic = 0.01;
 
 void ExpectSameMerit(const PatternMerit& shown, const PatternMerit& expected, const char* what) {
     EXPECT_EQ(shown.window, expected.window) << what;
@@ -41,7 +45,9 @@
     for (const auto& [name, field] :
          {std::pair{"sfdr", &PatternMerit::sfdrDb}, std::pair{"snr", &PatternMerit::snrDb},
           std::pair{"sinad", &PatternMerit::sinadDb}, std::pair{"thd", &PatternMerit::thdDb},
-          std::pair{"enob", &PatternMerit::enob}}) {
+          std::pair{"enob", &PatternMerit::enob},
+          std::pair{"fundamental frequency", &PatternMerit::fundamentalFrequency},
+          std::pair{"fundamental level", &PatternMerit::fundamentalDbfs}}) {
         if (std::isnan(expected.*field))
             EXPECT_TRUE(std::isnan(shown.*field)) << what << " " << name;
         else
@@ -57,19 +63,25 @@
     void Redrawn() {
         Settle([&] { return View().RedrawPending(); });
     }
-    void LoadTwoTones() {
-        std::string text = "two tones\n\n\n\n\n\n\n";
+    // Writes a pattern file of kPairs pairs and loads it; pairAt(n) gives I and Q of pair n.
+    template <class PairAt>
+    void LoadPattern(const std::string& name, PairAt pairAt) {
+        std::string text = name + "\n\n\n\n\n\n\n";
         for (std::size_t n = 0; n < kPairs; ++n) {
-            const double a = 2.0 * std::numbers::pi * kTone1 * static_cast<double>(n);
-            const double b = 2.0 * std::numbers::pi * kTone2 * static_cast<double>(n);
+            const std::pair<double, double> pair = pairAt(static_cast<double>(n));
             char line[64];
-            std::snprintf(line, sizeof line, "%.9f %.9f\n", 0.5 * std::cos(a) + 0.25 * std::cos(b),
-                          0.5 * std::sin(a) + 0.25 * std::sin(b));
+            std::snprintf(line, sizeof line, "%.9f %.9f\n", pair.first, pair.second);
             text += line;
         }
-        test::WriteText(dir_.filePath(QStringLiteral("tones.pat")).toStdString(), text);
-        ASSERT_TRUE(host_->Ops().LoadExternalMemory("tones.pat"));
-    }
+        test::WriteText(dir_.filePath(QString::fromStdString(name)).toStdString(), text);
+        ASSERT_TRUE(host_->Ops().LoadExternalMemory(name));
+    }
+    static std::pair<double, double> TwoTones(double n) {
+        const double a = 2.0 * std::numbers::pi * kTone1 * n;
+        const double b = 2.0 * std::numbers::pi * kTone2 * n;
+        return {0.5 * std::cos(a) + 0.25 * std::cos(b), 0.5 * std::sin(a) + 0.25 * std::sin(b)};
+    }
+    void LoadTwoTones() { LoadPattern("tones.pat", TwoTones); }
     // The pairs the board's memory holds: I and Q words of pair k at the top 2N words.
     std::vector<SamplePair> BoardPairs() const {
         const auto sample = [](std::uint32_t word) {
@@ -161,6 +173,66 @@
     EXPECT_NEAR(*View().MeritPanel().Options().channelWidth, 0.05, 1e-9);
 }
 
+// Only I is distorted: its figures read the harmonic it was given and Q's stay clean; on I + jQ the
+// harmonic of the one channel falls half on each sign.
+TEST_F(PatternFiguresTest, DistortionOfOneChannelReadsInItsFigures) {
+    Open("viewPatternMemory");
+    LoadPattern("distorted.pat", [](double n) {
+        const double a = 2.0 * std::numbers::pi * kDistortedTone * n;
+        return std::pair{0.5 * (std::cos(a) + kThirdHarmonic * std::cos(3.0 * a)), 0.5 * std::sin(a)};
+    });
+    Redrawn();
+    ASSERT_TRUE(View().ShownMerits());
+    const PatternMeritSet shown = *View().ShownMerits();
+    for (const PatternMerit* merit : {&shown.i, &shown.q, &shown.iq}) {
+        EXPECT_NEAR(merit->fundamentalFrequency, kDistortedTone, 1.0 / kPairs);
+        EXPECT_NEAR(merit->fundamentalDbfs, -6.02, 1.0);
+    }
+    EXPECT_NEAR(shown.i.sfdrDb, 40.0, 1.0);
+    EXPECT_NEAR(shown.i.thdDb, -40.0, 1.0);
+    EXPECT_NEAR(shown.i.sinadDb, 40.0, 1.0);
+    EXPECT_GT(shown.q.sfdrDb, 70.0);
+    EXPECT_LT(shown.q.thdDb, -70.0);
+    EXPECT_NEAR(shown.iq.sfdrDb, 46.02, 1.0);
+    EXPECT_NEAR(shown.iq.thdDb, -43.01, 1.0);
+    EXPECT_EQ(RowOf(View().MeritPanel().FiguresText(), QStringLiteral("SFDR (dB)")),
+              (QStringList{QStringLiteral("SFDR (dB)"), QString::number(shown.i.sfdrDb, 'f', 2),
+                           QString::number(shown.q.sfdrDb, 'f', 2),
+                           QString::number(shown.iq.sfdrDb, 'f', 2)}));
+}
+
+// I and Q exchanged: each channel takes the other's figures, and I + jQ turns backwards, which its
+// peaks, the peak table and the markers read as negative frequencies.
+TEST_F(PatternFiguresTest, ExchangedChannelsTurnBackwards) {
+    Open("viewPatternMemory");
+    LoadTwoTones();
+    Redrawn();
+    ASSERT_TRUE(View().ShownMerits());
+    const PatternMeritSet forwards = *View().ShownMerits();
+    LoadPattern("backwards.pat", [](double n) {
+        const std::pair<double, double> pair = TwoTones(n);
+        return std::pair{pair.second, pair.first};
+    });
+    Child<QComboBox>("figureChannel")->setCurrentIndex(2);
+    Redrawn();
+    ASSERT_TRUE(View().ShownMerits());
+    const PatternMeritSet backwards = *View().ShownMerits();
+    ExpectSameMerit(backwards.i, forwards.q, "I exchanged");
+    ExpectSameMerit(backwards.q, forwards.i, "Q exchanged");
+    ASSERT_GE(backwards.iq.peaks.size(), 2u);
+    EXPECT_NEAR(backwards.iq.peaks[0].frequency, -kTone1, 1.0 / kPairs);
+    EXPECT_NEAR(backwards.iq.peaks[1].frequency, -kTone2, 1.0 / kPairs);
+    const std::optional<double> dataClk = DataClkHz(host_->Doc().Shadow());
+    ASSERT_TRUE(dataClk);
+    EXPECT_EQ(RowOf(View().MeritPanel().PeaksText(), QStringLiteral("1")).value(1),
+              CompactFrequency(backwards.iq.peaks[0].frequency * *dataClk));
+    Child<QPushButton>("peakSearch")->click();
+    ASSERT_TRUE(View().Markers().Marker());
+    EXPECT_NEAR(View().ShownTrace().frequency[*View().Markers().Marker()], -kTone1, 1.0 / kPairs);
+    Child<QPushButton>("nextPeak")->click();
+    EXPECT_NEAR(View().ShownTrace().frequency[*View().Markers().Marker()], -kTone2, 1.0 / kPairs);
+}
+
 // Read back with one word changed behind the program's back, the figures are the board's.
 TEST_F(PatternFiguresTest, ReadBackFiguresFollowTheBoard) {
     Open("viewPatternMemory");
@@ -177,8 +249,8 @@
     const PatternMerit& read = View().ShownMerits()->i;
     ASSERT_EQ(read.peaks.size(), written.i.peaks.size());
     ASSERT_GE(read.peaks.size(), 3u);
-    for (std::size_t k = 0; k < read.peaks.size(); ++k)
-        EXPECT_GT(read.peaks[2].dbfs, written.i.peaks[2].dbfs + 3.0);
+    for (std::size_t k = 2; k < read.peaks.size(); ++k)
+        EXPECT_GT(read.peaks[k].dbfs, written.i.peaks[k].dbfs + 3.0) << "peak " << k;
     ExpectSameMerit(View().ShownMerits()->q, written.q, "Q read back");
 }
 
@@ -243,6 +315,27 @@
     EXPECT_EQ(Cell(1, 2), NoFigure());
 }
 
+// A channel without a tone has no figures: its cells hold no number, those of the other channel do.
+TEST_F(PatternFiguresTest, SilentChannelShowsNoNumbers) {
+    Open("viewPatternMemory");
+    LoadPattern("silent.pat", [](double n) { return std::pair{TwoTones(n).first, 0.0}; });
+    Redrawn();
+    ASSERT_TRUE(View().ShownMerits());
+    const PatternMerit& silent = View().ShownMerits()->q;
+    for (const double figure : {silent.sfdrDb, silent.snrDb, silent.sinadDb, silent.enob})
+        EXPECT_TRUE(std::isnan(figure)) << figure;
+    for (const char* name : {"SFDR (dB)", "SNR (dB)", "ENOB (bits)"}) {
+        const QStringList row = RowOf(View().MeritPanel().FiguresText(), QString::fromLatin1(name));
+        const auto isNumber = [&row](int column) {
+            bool ok = false;
+            row.value(column).toDouble(&ok);
+            return ok;
+        };
+        EXPECT_TRUE(isNumber(1)) << name;
+        EXPECT_FALSE(isNumber(2)) << name;
+    }
+}
+
 // The channel, peaks, width and offsets come back in the next run; nonsense stored gives defaults.
 TEST_F(PatternFiguresTest, OptionsAreRemembered) {
     {
